The palette tests look at too little of the seed range. The fixed colours and the ids that are never set are checked under one scheme only, the test of the brightness limit tries bright seeds but no dark ones, and the framework ids are followed from a dark scheme to a light one but not back. A mistake that shows only in the other cases would go unnoticed. Please extend the tests to cover dark and light seeds, both ends of the brightness limit, and a sheet that returns to a dark scheme. Existing checks must stay.

The palette is a function of the seed, and the seed's brightness is the input that matters most: it decides between light and dark text, and it feeds the brightness of the derived roles. So the tests should walk along that input. At present they do so only for part of the results, and the rest is checked at whatever seed a test happens to hold at that point.

The clearest example is the block under the comment about fixed colours. It compares eight roles such as Palette::red and Palette::orangeRed with literal ARGB values, and then checks that six ids, for example 10003 and 10019, are unspecified and answer opaque black. Both statements are meant for any scheme, yet the block runs once, on the sheet as the preceding loop leaves it. If a light scheme gave Palette::grey another value, this block would not see it.

StyleSheetScheme is the natural home for the wider check, because it already runs a body once per seed and its SchemeCase values span dark and light. What stops me from using it directly is that the table and the id list are local to one test body. I therefore move both into the anonymous namespace and wrap the two loops in expectFixedAndUnsetIds. The original test calls that function in place of its own loops, so the scheme it ends with is still covered.

The second need is the brightness that the derived roles count with. The seeds in the instantiation are 0.0, 0.1, 0.4999, 0.5, 0.7 and 1.0, and SchemeCase holds only the seed brightness and the expected isLight() result. No expected value says what a given seed should do to a derived colour. I give SchemeCase a third member, derivedBrightness, which states the seed's brightness after it is held between 0.1 and 0.7.

I write that number out in each case instead of computing it in the test with juce::jlimit. A computed expectation would repeat the rule that is being checked, and a reader would have to work it out to see what a case claims. With literals, the case for 0.95 says 0.7 and the case for 0.15 says 0.15, so the table itself shows where the limit acts and where it does not.

The role I compare is the panel, whose brightness should be derivedBrightness plus 0.1. The control role probably follows a similar fixed offset of 0.3, but whether that holds under light seeds still has to be checked, so I do not tie these cases to it. The panel is enough to expose a wrong limit, since any shift in the limited brightness passes straight into it.

I also extend the list of seeds. 0.05 and 0.95 lie just outside the two limits, and 0.15 and 0.65 lie just inside them. The inner pair matters because it shows that a seed just inside either limit counts with its own brightness. The outer pair shows that the limit applies to ordinary coloured seeds near the ends as well as to the extremes 0.0 and 1.0.

Take the seed 0.05 as an example. It is stored as 13/255, or about 0.051. Under the present lines this seed does not occur at all. Under the new ones the panel must read back near 0.2, because the seed counts as 0.1. Without a lower limit the panel would come out near 0.151, and the difference of about 0.049 is far beyond colourTolerance, which is about 0.0098. So the case fails clearly if the limit is missing.

The seeds around the light and dark boundary need a closer look at rounding. 0.4999 is stored as 127/255, so a panel computed from it is about 0.598, while the case expects 0.5999. 0.5 is stored as 128/255, which gives about 0.602 against an expected 0.6. Storing the panel in 8-bit channels shifts the result by at most half a step more, roughly 0.002, so both stay inside the tolerance and I need no special margin.

BrightnessIsClampedForDerivedColoursOnly makes a second point that the parameterised cases do not make as directly: two different seeds beyond the limit give the same panel brightness, while the stored seeds stay different. Its present lines show this for the upper end, where the panel is expected at 0.8. I repeat it for the lower end with seeds 0.02 and 0.06. Both must give a panel near 0.2, and the stored seeds, 5/255 and 15/255 in brightness, must still differ.

For that part I reuse the sheets a and b instead of creating two more. Setting a second scheme on a sheet is ordinary use, and it means the dark values are read from sheets that have just held a light scheme. I compare brightness only and not whole colours, because the hue and saturation of such dark seeds read back in coarse steps and may differ between the two.

The last gap is the direction of a scheme change. FrameworkIdsComeFromThePalette runs one sheet through the brightnesses 0.2 and 0.8, and its comment explains that an id written only once would fail in the second pass. An id that is refreshed for a light scheme but left alone for a dark one would still pass if the constructor's colours happened to suit the first pass, or if it were written only on first use. A third pass at 0.2 closes that. The expected table is built inside the loop, so it needs no change.

There is another way to test a returning sheet: compare it id by id with a freshly built one. That would cover the palette roles as well, but it would say only that two sheets agree, not that either is right. The third pass uses the expectations that are already written down for the framework ids, so a failure names the id and shows the colour it should have had.

No comparison becomes looser. The fixed and unset checks keep their exact values and their messages, and the tolerance stays as it is. One visible effect is that the parameterised cases get new index numbers, since I keep the seeds in ascending order; anyone who filters a single case by its number has to look it up again. Each sheet also derives its whole palette for every case, which costs a little time, but the number of cases is small.

@@ -24,6 +24,32 @@
     // About 0.0098. It suits brightness and the saturation of fairly bright colours; very dark
     // colours read back in coarser steps and need a wider margin.
     constexpr float colourTolerance = 2.5f / 255.0f;   // one 8-bit step plus rounding
+
+    // Roles with the same colour in every scheme.
+    const std::pair<int, juce::uint32> fixedColours[] = {
+        { Palette::red, 0xffff0000 }, { Palette::green, 0xff008000 }, { Palette::blue, 0xff0000ff },
+        { Palette::grey, 0xff808080 }, { Palette::yellow, 0xffffff00 }, { Palette::lightBlue, 0xffadd8e6 },
+        { Palette::orangeRed, 0xffff4500 }, { Palette::white, 0xffffffff }
+    };
+
+    // Ids within the palette's range that no scheme sets.
+    constexpr int unsetIds[] = { 10003, 10004, 10011, 10016, 10018, 10019 };
+
+    // Neither list depends on the seed, so this may follow any call of setColourScheme.
+    void expectFixedAndUnsetIds (const StyleSheet& sheet)
+    {
+        for (auto [id, argb] : fixedColours)
+            EXPECT_EQ (sheet.findColour (id).getARGB(), argb) << id;
+
+        // Ids that are never set answer like any missing id: opaque black.
+        for (int id : unsetIds)
+        {
+            // findColour alone cannot tell an unset id from one set to black, so both the missing
+            // entry and the fallback value are checked.
+            EXPECT_FALSE (sheet.isColourSpecified (id)) << id;
+            EXPECT_EQ (sheet.findColour (id).getARGB(), 0xff000000u) << id;
+        }
+    }
 }
 
 //==============================================================================
@@ -33,6 +59,8 @@
     // The value expected from isLight(). A light scheme belongs to a bright seed and therefore has
     // dark text.
     bool light;
+    // The brightness that derived colours count with: the seed's own, held between 0.1 and 0.7.
+    float derivedBrightness;
 };
 
 // Adds no state of its own; it only gives the parameterised test access to a SchemeCase.
@@ -62,11 +90,32 @@
     EXPECT_EQ (sheet.findColour (Palette::seed), seed);
 }
 
-// 0.5 is stored as 128/255 (>= 0.5, light); 0.4999 as 127/255 (dark).
+TEST_P (StyleSheetScheme, PanelBrightnessFollowsTheLimitedSeed)
+{
+    const auto param = GetParam();
+    StyleSheet sheet;
+    sheet.setColourScheme (seedWithBrightness (param.seedBrightness), 0.5f, 0.0f);
+
+    // The panel is 0.1 brighter than the limited seed, in dark and light schemes alike.
+    EXPECT_NEAR (sheet.findColour (Palette::panel).getBrightness(), param.derivedBrightness + 0.1f, colourTolerance);
+}
+
+TEST_P (StyleSheetScheme, FixedAndUnsetIdsIgnoreTheSeed)
+{
+    StyleSheet sheet;
+    sheet.setColourScheme (seedWithBrightness (GetParam().seedBrightness), 0.5f, 0.0f);
+
+    expectFixedAndUnsetIds (sheet);
+}
+
+// 0.5 is stored as 128/255 (>= 0.5, light); 0.4999 as 127/255 (dark). 0.05 and 0.95 lie just
+// outside the limits of the derived brightness, 0.15 and 0.65 just inside them.
 INSTANTIATE_TEST_SUITE_P (Seeds, StyleSheetScheme,
-                          ::testing::Values (SchemeCase { 0.0f, false }, SchemeCase { 0.1f, false },
-                                             SchemeCase { 0.4999f, false }, SchemeCase { 0.5f, true },
-                                             SchemeCase { 0.7f, true }, SchemeCase { 1.0f, true }));
+                          ::testing::Values (SchemeCase { 0.0f, false, 0.1f }, SchemeCase { 0.05f, false, 0.1f },
+                                             SchemeCase { 0.1f, false, 0.1f }, SchemeCase { 0.15f, false, 0.15f },
+                                             SchemeCase { 0.4999f, false, 0.4999f }, SchemeCase { 0.5f, true, 0.5f },
+                                             SchemeCase { 0.65f, true, 0.65f }, SchemeCase { 0.7f, true, 0.7f },
+                                             SchemeCase { 0.95f, true, 0.7f }, SchemeCase { 1.0f, true, 0.7f }));
 
 //==============================================================================
 TEST (StyleSheetPalette, DerivedIdsFollowTheSeed)
@@ -111,24 +160,8 @@
     EXPECT_EQ (sheet.findColour (Palette::halfAccentText), text.interpolatedWith (sheet.findColour (Palette::accent), 0.5f));
     EXPECT_EQ (sheet.findColour (Palette::accentText), text.interpolatedWith (sheet.findColour (Palette::accent), 0.75f));
 
-    // Fixed colours.
-    const std::pair<int, juce::uint32> fixed[] = {
-        { Palette::red, 0xffff0000 }, { Palette::green, 0xff008000 }, { Palette::blue, 0xff0000ff },
-        { Palette::grey, 0xff808080 }, { Palette::yellow, 0xffffff00 }, { Palette::lightBlue, 0xffadd8e6 },
-        { Palette::orangeRed, 0xffff4500 }, { Palette::white, 0xffffffff }
-    };
-
-    for (auto [id, argb] : fixed)
-        EXPECT_EQ (sheet.findColour (id).getARGB(), argb) << id;
-
-    // Ids that are never set answer like any missing id: opaque black.
-    for (int id : { 10003, 10004, 10011, 10016, 10018, 10019 })
-    {
-        // findColour alone cannot tell an unset id from one set to black, so both the missing
-        // entry and the fallback value are checked.
-        EXPECT_FALSE (sheet.isColourSpecified (id)) << id;
-        EXPECT_EQ (sheet.findColour (id).getARGB(), 0xff000000u) << id;
-    }
+    // Here after several schemes on one sheet; StyleSheetScheme repeats it for each of its seeds.
+    expectFixedAndUnsetIds (sheet);
 }
 
 TEST (StyleSheetPalette, BrightnessIsClampedForDerivedColoursOnly)
@@ -144,6 +177,14 @@
     EXPECT_NEAR (b.findColour (Palette::panel).getBrightness(), 0.8f, colourTolerance);
     // Shows that the limit applies while deriving and not to the stored seed; saving the limited
     // colour would make these two equal.
+    EXPECT_NE (a.findColour (Palette::seed), b.findColour (Palette::seed));
+
+    // The lower end works the same way. Both count as 0.1: panel brightness 0.2 for both.
+    a.setColourScheme (seedWithBrightness (0.02f), 1.0f, 0.0f);
+    b.setColourScheme (seedWithBrightness (0.06f), 1.0f, 0.0f);
+
+    EXPECT_NEAR (a.findColour (Palette::panel).getBrightness(), 0.2f, colourTolerance);
+    EXPECT_NEAR (b.findColour (Palette::panel).getBrightness(), 0.2f, colourTolerance);
     EXPECT_NE (a.findColour (Palette::seed), b.findColour (Palette::seed));
 }
 
@@ -206,9 +247,10 @@
 {
     StyleSheet sheet;
 
-    // The same sheet goes through a dark and then a light scheme, so an id written only once would
-    // keep its old colour and fail in the second pass.
-    for (auto seed : { seedWithBrightness (0.2f), seedWithBrightness (0.8f) })
+    // The same sheet goes from a dark to a light scheme and back. An id written only once would
+    // keep its old colour and fail in the second pass, and one that is not refreshed on the way
+    // back to dark would fail in the third.
+    for (auto seed : { seedWithBrightness (0.2f), seedWithBrightness (0.8f), seedWithBrightness (0.2f) })
     {
         // The third argument is non-zero here, unlike in the palette tests above, so the framework
         // ids are also checked with that input in play.
